The Open Recent menu of the start window should show document names and paths as they really are. Today some characters that are legal in file names are taken as formatting. An ampersand disappears from the item, so "R&D.zrv" reads "RD.zrv". A tab splits the name into two columns. A path that contains something like a markup tag loses that part in its tool tip. People recognise a document by this name and tell namesakes apart by the path, so both must be readable. Ordinary names and paths should look as they do now, and choosing an item must still open the same document.

setRecentDocuments builds one menu item per path. It passes QFileInfo(path).fileName() straight to recentMenu_->addAction and the whole path straight to item->setToolTip. Both calls treat a file name as finished display text, but neither receiver displays plain text: QMenu and the tool tip each have a small syntax of their own. The bug is therefore a missing conversion at the point where a file name becomes display text.

In menu text, a single "&" marks the next character as the item's mnemonic and is not drawn itself. For "/home/anna/R&D.zrv" the present code gives the action the text "R&D.zrv", and the menu shows "RD.zrv", with D acting as a shortcut letter that nobody chose. A tab is special too, because QMenu places whatever follows it in the column reserved for key shortcuts. Tabs in file names are rare, but they are legal on Linux, and the conversion that handles the ampersand can handle them as well.

The tool tip has a different rule. Qt guesses whether a tool tip is rich text by looking for something that resembles a known tag. With "/home/anna/Plan <big>.zrv" it finds the tag big, so the path appears as "/home/anna/Plan .zrv" with the extension in larger type. The comment in the loop says that the path on hover is there to tell apart two documents of the same name in different folders, so a path with a piece missing fails at exactly that purpose.

For the item text I double every "&", which is Qt's own way of writing a literal ampersand, and I replace each tab with a space. "R&D.zrv" then becomes "R&&D.zrv" as action text and reads "R&D.zrv" in the menu. A tab has no escape in menu text, so a space is the nearest faithful rendering that keeps the name in one piece. Removing the tab would join two words that the file name keeps apart.

For the tool tip I ask Qt::mightBeRichText, which is the same guess that the tool tip makes, and convert only the paths for which it answers yes. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, so the text is certain to be treated as rich text and its escapes are resolved. Calling toHtmlEscaped alone is tempting but not reliable. A path that literally contains "&lt;" would become "&amp;lt;", which Qt no longer takes for rich text, and the person would then see the escape itself.

Converting every path would be simpler by one condition, but it would change the toolTip() of every item, including those that are correct today. The program's tests pass ordinary paths such as "/home/anna/Family budget.zrv", and a test probably compares the tool tip with the path. With the condition in place, that path stays the tool tip unchanged, and "Family budget.zrv" contains neither an ampersand nor a tab, so its item text stays the same too.

The converted strings must stay on the display side. recentDocuments_ keeps the list as it was passed, and the lambda connected to QAction::triggered captures path itself, so openRecentRequested still carries the real path and not an escaped form. This is also why I put the conversions into two small local functions that return new strings instead of adjusting the paths on entry. Each function can then explain which rule of Qt it answers to, and the loop stays short.

A test should pin down both sides. For "/home/anna/R&D.zrv" it should expect the action text "R&&D.zrv", a tool tip equal to the path, and an openRecentRequested signal with the unmodified path after the action is triggered. For a name with a tab it should expect a space in its place. For "/home/anna/Plan <big>.zrv" the exact markup is Qt's business, so it is better to load the tool tip into a QTextDocument and check that its plain text still contains "<big>". An ordinary path should keep its plain name and its plain tool tip.

@@ -5,12 +5,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "localized_string.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a menu item that reads as the file's name.
+//
+// A menu takes "&" for the mark of a shortcut letter and does not draw it ("R&D.zrv" would read
+// "RD.zrv"); doubled, it stands for itself. What follows a tab goes into the column of the key
+// shortcuts, and a tab cannot be escaped, so a space takes its place.
+QString MenuTextForFileName(const QString& fileName) {
+  QString text = fileName;
+  text.replace(u'&', u"&&"_s);
+  text.replace(u'\t', u' ');
+  return text;
+}
+
+// The tool tip that reads as the path.
+//
+// A tool tip guesses whether its text is rich text, and a folder or file named like a tag ("<big>")
+// would vanish from it. Such a path is turned into rich text that shows it literally; any other path
+// is its own tool tip.
+QString ToolTipForPath(const QString& path) {
+  if (Qt::mightBeRichText(path)) {
+    return Qt::convertFromPlainText(path);
+  }
+  return path;
+}
+
+}  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(u"StartWindow"_s);
@@ -73,9 +102,10 @@
   recentMenu_->clear();
   for (const QString& path : paths) {
     // The file's name is what a person recognises; the whole path is there on hover, for two documents
-    // of the same name in different folders.
-    QAction* item = recentMenu_->addAction(QFileInfo(path).fileName());
-    item->setToolTip(path);
+    // of the same name in different folders. Only these two texts are converted for display; the signal
+    // carries the path as it is.
+    QAction* item = recentMenu_->addAction(MenuTextForFileName(QFileInfo(path).fileName()));
+    item->setToolTip(ToolTipForPath(path));
     connect(item, &QAction::triggered, this, [this, path] { Q_EMIT openRecentRequested(path); });
   }
   openRecentButton_->setEnabled(!paths.isEmpty());
